The share intake script tests compare the emitted items and the getInitialMedia answers only once a whole script has run. They cannot tell during which step an item came out, and they do not check how many items still wait or whether the slot is listening. In AfterCancelItemsWaitBehindEachOther, a cancel that detached nothing would give the same result. Each script should state what every step emits, answers and leaves waiting, and a failure should name its step. Please also cover a reset after a cancel, an item arriving while an emitted one still waits, a listen that replaces another, and delivered() before anything is emitted.

The scripted test drives a ShareIntakeState through a list of step strings and collects two things: events, which the sink fills, and answers, which gets one entry for each "get". Both are compared once, after the loop has ended. The order of the steps is the whole subject of these scripts, yet the result keeps only the order of the items and loses the step at which each of them came out.

The script AfterCancelItemsWaitBehindEachOther shows what that costs. Its steps are listen, store:a, cancel, store:b, store:c, listen, store:d, and it expects the events a, b, c, d. With a working cancel, b and c wait and come out at the second listen. If cancel did nothing, b and c would be emitted as soon as they are stored, and the final list would still be a, b, c, d. The script is named after the waiting, but its expectation does not prove that anything waited. A single test elsewhere probably catches a broken cancel, but the script should hold by itself.

The second gap is the state that the slot reports about itself. The header declares waiting(), the number of items still in the queue, and listening(), whether a sink is attached. The loop calls neither of them. An item that stays in the queue too long, or leaves it too early, is noticed only if a later "get" or "listen" in the same script happens to reveal it. OneStartPerFileInOrder, for example, ends with its listen, so nothing there says whether the five items are still held for a reset.

I therefore want the expectation to sit beside the step. A SlotStep carries the action, the number of items waiting after it, the items emitted during it and the answer. Most steps emit nothing and answer nothing, so the last two members have empty defaults, and a plain step reads as {"store:a", 1}. The waiting count has no default, because I want the author of a script to think about it at every step.

The obvious alternative is to keep steps, events and answers as they are and to add a further list of counts to SlotScriptCase. That makes a smaller change, but it leaves parallel lists that a reader has to line up by counting, and answers already skips every step that is not a "get". It would also leave the events without their step, which is the main weakness. Another idea is to add check steps such as a count action to the script language, but then a check can simply be forgotten, while a member of the step cannot.

No present check may get lost in this. For each existing script, the emitted lists joined in step order give the old events list, and the answers of its "get" steps give the old answers list. In the cancel script the steps emit a, then b and c together, then d. A passing run under the new form therefore implies a passing run under the old one, and the reverse does not hold. The existing script names and step sequences stay as they are.

The loop clears events before each step, so the comparison afterwards covers only what that step emitted. The sink that a listen attaches holds a reference to the same vector, so clearing it is safe while the sink stays attached across later steps. The answer is a fresh optional for each step and is filled only by "get". Any other step compares nullopt with nullopt, which is harmless.

For listening() I do not add a member to the step. The expected value follows from the actions alone: it is true after a listen, false after a cancel, and otherwise what it was before. A local bool tracks this, and the loop compares it after every step. With a cancel that does nothing, the cancel step itself now fails, because listening() is still true. The following store:b fails as well, because it emits b where nothing is expected and leaves 0 items waiting instead of 1.

The counts follow from the rules in the header. An item stored without a sink waits, and one stored while the library listens is emitted at once and does not wait. A fetch or a listen only marks items as handed out, and a reset takes those. In TwoStartsBeforeTheLibraryListens the counts are 1, 2, 2, 1, 1, 0, 0. The fetch of a leaves 2, the first reset takes a and leaves 1, the listen emits b and leaves it waiting, and the second reset takes b. It is easy to expect that a listen empties the queue, so I state in the comment above the table that it does not.

With a comparison after every step, a failure needs to say which step it belongs to. Several scripts contain "get" or "reset" more than once, so the action text alone would be ambiguous. A SCOPED_TRACE with the step's number and its action solves that. The FAIL branch for an unknown action stays, since a misspelt action should still end the test instead of passing as a step that does nothing.

The new form makes two further orders worth writing down. In the first, a is stored and emitted, the sink is cancelled, b is stored, and then a reset comes. The count goes from 2 to 1, because a was emitted and b was never seen. The next "get" answers b, and the next listen emits it. This pins down that a cancel does not make the slot forget which items the library has already seen.

The second order stores b while the sink is attached and a, already emitted, still waits. The step emits b at once and the count stays at 1. A "get" then answers a, and the reset leaves 0. Before this, the cancel script also stored an item behind emitted ones, but it ended there, so nothing showed that the initial item was left alone or that one reset was enough to empty the slot.

Two things fit better in single tests. The scripts send every listen to the same list, so they cannot tell one sink from another. The header says that a listen replaces the current sink, so I attach two sinks with separate lists and no cancel between them. With a stored before the first listen and b stored after the second, the first sink should hold only a and the second only b. The second list is also checked right after its listen, because a has already been emitted and must not be repeated.

The other one is delivered(). The test about the undelivered item expects it to be true after the listen, which a function that always returns true would also satisfy. Checking that it is false after the store and before the listen closes that. I do not state what delivered() returns for an empty slot, because the header's wording only speaks of waiting items and I would be fixing a detail that nobody has decided. No program code has to change for any of this, since each expectation rests on behaviour that the header already describes.

@@ -3,8 +3,9 @@
  * it. storeShareItem puts items in; they come out as the answer to getInitialMedia or through the
  * sink given to listen(), which cancel() detaches. Both ways draw on the same waiting items, so
  * the order of the calls decides what comes out where, and a reset removes only what was fetched
- * or emitted before. The script table runs such orders step by step, and the single tests look at
- * sinks that call back into the slot.
+ * or emitted before. The script table runs such orders and says for each step what it emits, what
+ * it answers and how many items wait after it. The single tests look at sinks that replace each
+ * other or call back into the slot.
  */
 #include "host/core/share_intake_state.h"
 
@@ -32,13 +33,21 @@
 
 // ---- items that arrive before the library listens wait, in order, until it takes them ------------
 
-// One step a line: "store:<item>", "get" (getInitialMedia), "reset", "listen", "cancel".
+// One step of a script, and what the slot has to show for it.
+struct SlotStep {
+    // "store:<item>", "get" (getInitialMedia), "reset", "listen", "cancel".
+    std::string action;
+    // How many items wait once the step is done.
+    std::size_t waiting;
+    // What the sink receives during this step, not before it and not later.
+    std::vector<std::string> emitted = {};
+    // What a "get" answers, nullopt where no initial item is there to answer with.
+    std::optional<std::string> answer = {};
+};
+
 struct SlotScriptCase {
     const char* name;
-    std::vector<std::string> steps;
-    std::vector<std::string> events;
-    // One entry for each "get" step, nullopt where no initial item was there to answer with.
-    std::vector<std::optional<std::string>> answers;
+    std::vector<SlotStep> steps;
 };
 
 class ShareIntakeQueueTest : public ::testing::TestWithParam<SlotScriptCase> {};
@@ -46,62 +55,74 @@
 TEST_P(ShareIntakeQueueTest, LosesNoItem) {
     ShareIntakeState state;
     std::vector<std::string> events;
-    std::vector<std::optional<std::string>> answers;
-    for (const std::string& step : GetParam().steps) {
+    bool listening = false;
+    std::size_t number = 0;
+    for (const SlotStep& step : GetParam().steps) {
+        // The number tells apart steps with the same action, such as two "get" in one script.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.action);
+        events.clear();
+        std::optional<std::string> answer;
         // With position 0, rfind compares only at the start, so this is a prefix test. "store:"
         // has six characters, and "store:a" therefore stores "a".
-        if (step.rfind("store:", 0) == 0) {
-            state.storeShareItem(step.substr(6));
-        } else if (step == "get") {
-            answers.push_back(state.handleMethod("getInitialMedia").value);
-        } else if (step == "reset") {
+        if (step.action.rfind("store:", 0) == 0) {
+            state.storeShareItem(step.action.substr(6));
+        } else if (step.action == "get") {
+            answer = state.handleMethod("getInitialMedia").value;
+        } else if (step.action == "reset") {
             EXPECT_EQ(state.handleMethod("reset"), (MethodResult{Status::success, std::nullopt}));
-        } else if (step == "listen") {
+        } else if (step.action == "listen") {
             state.listen([&events](const std::string& item) { events.push_back(item); });
-        } else if (step == "cancel") {
+            listening = true;
+        } else if (step.action == "cancel") {
             state.cancel();
+            listening = false;
         } else {
             // FAIL also leaves the test, so a misspelt step cannot pass as one that does nothing.
-            FAIL() << "unknown step " << step;
+            FAIL() << "unknown step " << step.action;
         }
+        EXPECT_EQ(events, step.emitted);
+        EXPECT_EQ(answer, step.answer);
+        EXPECT_EQ(state.waiting(), step.waiting);
+        EXPECT_EQ(state.listening(), listening);
     }
-    EXPECT_EQ(events, GetParam().events);
-    EXPECT_EQ(answers, GetParam().answers);
-}
-
-using Answers = std::vector<std::optional<std::string>>;
+}
+
 // In the first script "get" answers a, the reset removes just a, and listen still finds b to emit;
 // the second reset takes b, so the last "get" has no answer. In the second script no reset lies
 // between "get" and "listen", so a is answered and emitted as well. Where b arrives between the
-// fetch and the reset, it moves up and becomes the next initial item.
+// fetch and the reset, it moves up and becomes the next initial item. Neither "get" nor "listen"
+// lowers the count: an item they hand out goes on waiting until a reset takes it.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ShareIntakeQueueTest,
     ::testing::Values(
         // The library's own order: the cold start fetches and resets, then its listen arrives.
         SlotScriptCase{"TwoStartsBeforeTheLibraryListens",
-                       {"store:a", "store:b", "get", "reset", "listen", "reset", "get"},
-                       {"b"},
-                       Answers{"a", std::nullopt}},
+                       {{"store:a", 1}, {"store:b", 2}, {"get", 2, {}, "a"}, {"reset", 1},
+                        {"listen", 1, {"b"}}, {"reset", 0}, {"get", 0}}},
         SlotScriptCase{"ListenBeforeTheResetEmitsEveryItem",
-                       {"store:a", "store:b", "store:c", "get", "listen", "reset", "get"},
-                       {"a", "b", "c"},
-                       Answers{"a", std::nullopt}},
+                       {{"store:a", 1}, {"store:b", 2}, {"store:c", 3}, {"get", 3, {}, "a"},
+                        {"listen", 3, {"a", "b", "c"}}, {"reset", 0}, {"get", 0}}},
         SlotScriptCase{"OneStartPerFileInOrder",
-                       {"store:1", "store:2", "store:3", "store:4", "store:5", "listen"},
-                       {"1", "2", "3", "4", "5"},
-                       {}},
-        SlotScriptCase{"FetchedAgainUntilReset", {"store:a", "get", "get", "reset", "get"}, {}, Answers{"a", "a", std::nullopt}},
+                       {{"store:1", 1}, {"store:2", 2}, {"store:3", 3}, {"store:4", 4}, {"store:5", 5},
+                        {"listen", 5, {"1", "2", "3", "4", "5"}}}},
+        SlotScriptCase{"FetchedAgainUntilReset",
+                       {{"store:a", 1}, {"get", 1, {}, "a"}, {"get", 1, {}, "a"}, {"reset", 0}, {"get", 0}}},
         // A reset takes only what the library has seen.
         SlotScriptCase{"AnItemArrivingAfterTheFetchOutlivesTheReset",
-                       {"store:a", "get", "store:b", "reset", "get", "listen"},
-                       {"b"},
-                       Answers{"a", "b"}},
-        SlotScriptCase{"ResetWithNothingFetchedTakesNothing", {"store:a", "reset", "get"}, {}, Answers{"a"}},
+                       {{"store:a", 1}, {"get", 1, {}, "a"}, {"store:b", 2}, {"reset", 1},
+                        {"get", 1, {}, "b"}, {"listen", 1, {"b"}}}},
+        SlotScriptCase{"ResetWithNothingFetchedTakesNothing", {{"store:a", 1}, {"reset", 1}, {"get", 1, {}, "a"}}},
+        SlotScriptCase{"AfterCancelTheResetTakesOnlyWhatWasEmitted",
+                       {{"store:a", 1}, {"listen", 1, {"a"}}, {"cancel", 1}, {"store:b", 2}, {"reset", 1},
+                        {"get", 1, {}, "b"}, {"listen", 1, {"b"}}}},
+        // An item emitted on arrival does not wait, not even behind one that still does.
+        SlotScriptCase{"AnItemEmittedAtOnceLeavesTheInitialOne",
+                       {{"store:a", 1}, {"listen", 1, {"a"}}, {"store:b", 1, {"b"}}, {"get", 1, {}, "a"},
+                        {"reset", 0}}},
         SlotScriptCase{"AfterCancelItemsWaitBehindEachOther",
-                       {"listen", "store:a", "cancel", "store:b", "store:c", "listen", "store:d"},
-                       {"a", "b", "c", "d"},
-                       {}},
-        SlotScriptCase{"NothingStoredNothingEmitted", {"get", "listen", "reset", "get"}, {}, Answers{std::nullopt, std::nullopt}}),
+                       {{"listen", 0}, {"store:a", 0, {"a"}}, {"cancel", 0}, {"store:b", 1}, {"store:c", 2},
+                        {"listen", 2, {"b", "c"}}, {"store:d", 2, {"d"}}}},
+        SlotScriptCase{"NothingStoredNothingEmitted", {{"get", 0}, {"listen", 0}, {"reset", 0}, {"get", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sink stores x while listen is still handing out the waiting items. x has to join the end of
@@ -120,6 +141,7 @@
 
 TEST_F(ShareIntakeStateTest, ListenEmitsTheUndeliveredItemOnce) {
     state.storeShareItem("a");
+    EXPECT_FALSE(state.delivered());
     state.listen(sink());
     EXPECT_EQ(events, std::vector<std::string>{"a"});
     EXPECT_TRUE(state.delivered());
@@ -131,6 +153,19 @@
     // Still the initial item: the library answers the cold start and the stream both, and tells
     // the repetition apart itself.
     EXPECT_EQ(initialMedia().value, "a");
+}
+
+// No cancel lies between the two listens. The second sink does not get a again, which the first one
+// already received, and the first one hears nothing of b.
+TEST_F(ShareIntakeStateTest, ASecondListenReplacesTheSink) {
+    std::vector<std::string> later;
+    state.storeShareItem("a");
+    state.listen(sink());
+    state.listen([&later](const std::string& item) { later.push_back(item); });
+    EXPECT_TRUE(later.empty());
+    state.storeShareItem("b");
+    EXPECT_EQ(events, std::vector<std::string>{"a"});
+    EXPECT_EQ(later, std::vector<std::string>{"b"});
 }
 
 // Items that arrive while a sink is attached go straight to it and do not become the initial item,
